In the cycle account, the facts about a sequencer command are kept in two places. The flag test and the StReg wording come from a table, but what is said about the stack comes from separate code keyed on bare command numbers. Checking one command means reading both, and a command forgotten in the second place is silently reported as leaving the stack alone.

Make the flag test and the stack behaviour of each command readable together in a single place, including what differs when the test fails. The text of the account must stay exactly as it is today.

The cycle account describes a sequencer command from two sources. `kConditions` has sixteen entries indexed by the command number, and each entry says which StReg bit is tested and which value is wanted. What the account says about the stack comes from a `switch` on the same number further down in `SequencerAccount`. Nothing ties the two together except that both count commands in the same way.

That split makes the code awkward to check. To learn what command 8 does, I read the ninth entry of `kConditions` and see that it wants Z clear. Then I go to the `switch`, find `case 8` falling through to `case 11`, and read a conditional expression there to learn that the stack top is read when the test holds and dropped when it fails. The comment that explains this sits between the two case labels, which is a sign that the information is in the wrong place.

The second weakness is the `default: break;` branch. Commands 0 to 3 and 12 to 15 reach it legitimately, because the account has nothing to say about the stack for them. However, a command left out of the `switch` by mistake would reach the same branch, and the account would simply omit the push or the pop. The reader of the account could not tell that omission from a command that really does not touch the stack.

Looking at what the `switch` can produce, I find only five outcomes: nothing, a push of the next row, a pop of the top entry, a read of the top entry, and a pop whose value is dropped. Every command chooses one of these, and three of them, 4, 8 and 11, choose according to `holds`. So a command is fully described by its condition plus two outcomes, one for a test that holds and one for a test that fails. That is small enough to be plain data beside the condition.

I therefore introduce an enumeration, `StackEffect`, for the five outcomes, and a `CommandRow` that contains the existing `Condition` and the two effects. The table becomes `kCommands`. Both effects default to `StackEffect::None`, so a command that only tests a flag needs nothing but its condition, and commands 1, 2 and 3 stay as empty as they are now. `Condition` itself keeps its three fields, which means that the code evaluating the test and printing its result can continue to work on a `Condition` reference.

The wording moves into one function, `StackAccount`, which takes an effect and the state before the cycle. It contains the two wrapping calculations, for the next row and for the stack top, together with the comment that explains them. Its `switch` runs over the names of the effects instead of over command numbers and has no `default`, so a compiler that warns about unhandled enumerators can point out an effect that somebody adds without giving it a text.

One alternative is to keep the `switch` and replace its numbers with named constants. That would make the labels easier to read, but the flag test and the stack behaviour would still be in separate places, and the silent `default` would remain. Another alternative is to store the text fragments directly in the table. I reject that because the fragments need a number inserted, and in the dropped case the number stands in the middle of the fragment, so the table would need a small formatting scheme of its own.

Commands that test nothing need a defined rule for choosing between the two effects. In `SequencerAccount`, `holds` starts as true and is changed only when the condition has a flag name. An unconditional command therefore always selects `whenHolds`, and its `whenFails` is never used. I state this in the comment on `CommandRow`, because otherwise someone could wonder why command 5 has a push in only one of the two fields.

As an example, take command 8 with SP equal to 2 and 7 in stack entry 1. If StReg is 1, Z is set and the wanted value is 0, so the test fails. The present code appends ", Z=0 in StReg fails" and then ", pop 7 dropped". With the new table, the same state selects `whenFails`, which is `StackEffect::Drop`, and `StackAccount` returns ", pop 7 dropped" as well. If StReg is 0, the test holds, and both versions append ", top of stack 7".

Command 4 is the case where only one side has a text. With PC equal to 15 and StReg equal to 0, the present code appends ", push 0", because the next row wraps to 0. With StReg equal to 1, it appends nothing about the stack. In the new table the command has `StackEffect::Push` for a test that holds and the default `StackEffect::None` for one that fails, so the results are again ", push 0" and no stack text. SP equal to 0 still gives stack entry 3, since the expression with `& 3` is carried over as it stands.

The only other reader of the old table that has to follow is the `latched` decision in `ExplainCycle`. It asks whether the flag name of the command is empty, and it asks the same question of the condition inside `kCommands`. The introductory comment of the file speaks of a table of conditions that decides two things, so it has to say that the table now decides the stack wording too.

Since the output must not change, a test should pin the text for all sixteen commands, with each conditional command run once with its flag set and once with it clear. Commands 4, 8 and 11 matter most, because their stack text depends on the test. PC at 15 and SP at 0 should be among the inputs to cover the wrapping. Whether the table agrees with what the core really does to the stack is a separate question, which probably deserves its own check against an executed cycle.

@@ -2,8 +2,8 @@
  * Builds a one-line account of an executed cycle from the bench states before and after it.
  * ExplainCycle joins three parts, for the sequencer, the ALU and the write, and each decodes the
  * command row from the state before. Written values and the next row are taken from the state
- * after, while the ALU result is computed again on a copy. One table of conditions decides both
- * which flag test is reported and whether StReg is called latched.
+ * after, while the ALU result is computed again on a copy. One table of commands decides which
+ * flag test is reported, what is said of the stack and whether StReg is called latched.
  */
 #include "cli/explain.h"
 
@@ -16,6 +16,15 @@
 namespace zelmar {
 namespace {
 
+// What a command does with the stack in one cycle, as the account tells it.
+enum class StackEffect {
+    None,  // nothing is said of the stack
+    Push,  // the next row goes onto the stack
+    Pop,   // the top entry is taken off
+    Top,   // the top entry is read and stays
+    Drop,  // the top entry is taken off and not used
+};
+
 // An empty flagName marks a command that tests nothing; mask and wanted then have no meaning.
 struct Condition {
     std::string_view flagName;
@@ -23,15 +32,42 @@
     bool wanted;
 };
 
-// The StReg bit each conditional command tests; unconditional ones test none.
-constexpr std::array<Condition, 16> kConditions{{
-    {"Z", flag::Z, false}, {}, {}, {},
-    {"Z", flag::Z, false}, {}, {}, {},
-    {"Z", flag::Z, false}, {}, {}, {"C4", flag::C4, false},
-    {"Z", flag::Z, true}, {"F3", flag::F3, true}, {"OVR", flag::OVR, true}, {"C4", flag::C4, true},
+// One sequencer command: the StReg bit it tests, and its stack effect when that test holds and
+// when it fails. A command that tests nothing always takes the effect in whenHolds.
+struct CommandRow {
+    Condition condition{};
+    StackEffect whenHolds = StackEffect::None;
+    StackEffect whenFails = StackEffect::None;
+};
+
+// Commands 0 to 15 in order. Commands 8 and 11 leave the stack alone while their condition holds
+// and pop it when the condition fails.
+constexpr std::array<CommandRow, 16> kCommands{{
+    {{"Z", flag::Z, false}}, {}, {}, {},
+    {{"Z", flag::Z, false}, StackEffect::Push},
+    {{}, StackEffect::Push}, {{}, StackEffect::Pop}, {{}, StackEffect::Top},
+    {{"Z", flag::Z, false}, StackEffect::Top, StackEffect::Drop},
+    {{}, StackEffect::Push}, {{}, StackEffect::Drop},
+    {{"C4", flag::C4, false}, StackEffect::Top, StackEffect::Drop},
+    {{"Z", flag::Z, true}}, {{"F3", flag::F3, true}},
+    {{"OVR", flag::OVR, true}}, {{"C4", flag::C4, true}},
 }};
 
 std::string Number(unsigned value) { return std::to_string(value); }
+
+std::string StackAccount(StackEffect effect, const BenchState& before) {
+    // Both values wrap: PC 15 gives next row 0, and SP 0 gives stack entry 3, because -1 & 3 is 3.
+    const std::string next = Number((before.PC + 1) & 15);
+    const std::string top = Number(before.Stack[(before.SP - 1) & 3]);
+    switch (effect) {
+        case StackEffect::None: break;
+        case StackEffect::Push: return ", push " + next;
+        case StackEffect::Pop: return ", pop " + top;
+        case StackEffect::Top: return ", top of stack " + top;
+        case StackEffect::Drop: return ", pop " + top + " dropped";
+    }
+    return {};
+}
 
 std::string SequencerAccount(const BenchState& before, const BenchState& after) {
     const MicroWord& word = CurrentWord(before);
@@ -42,7 +78,7 @@
     if (text.ends_with(" AR")) text += "=" + Number(word.AR & 15);
 
     bool holds = true;
-    const Condition& condition = kConditions[command];
+    const Condition& condition = kCommands[command].condition;
     if (!condition.flagName.empty()) {
         // The test uses StReg as it stood before the cycle. With Z set, command 0, which wants Z
         // clear, reads "Z=0 in StReg fails".
@@ -50,22 +86,7 @@
         text += ", " + std::string(condition.flagName) + "=" + (condition.wanted ? "1" : "0") +
                 " in StReg " + (holds ? "holds" : "fails");
     }
-    // Both values wrap: PC 15 gives next row 0, and SP 0 gives stack entry 3, because -1 & 3 is 3.
-    const std::string next = Number((before.PC + 1) & 15);
-    const std::string top = Number(before.Stack[(before.SP - 1) & 3]);
-    switch (command) {
-        case 4: if (holds) text += ", push " + next; break;
-        case 5:
-        case 9: text += ", push " + next; break;
-        case 6: text += ", pop " + top; break;
-        case 7: text += ", top of stack " + top; break;
-        case 8:
-        // Commands 8 and 11 leave the stack alone while their condition holds and pop it when the
-        // condition fails.
-        case 11: text += holds ? ", top of stack " + top : ", pop " + top + " dropped"; break;
-        case 10: text += ", pop " + top + " dropped"; break;
-        default: break;
-    }
+    text += StackAccount(holds ? kCommands[command].whenHolds : kCommands[command].whenFails, before);
     return text + " -> next " + Number(after.VU1Out);
 }
 
@@ -110,7 +131,7 @@
 std::string ExplainCycle(const BenchState& before, const BenchState& after) {
     std::string line = "row " + Number(before.PC) + ": " + SequencerAccount(before, after);
     line += "; " + AluAccount(before) + "; " + WriteAccount(before, after);
-    const bool latched = kConditions[CurrentWord(before).CA & 15].flagName.empty();
+    const bool latched = kCommands[CurrentWord(before).CA & 15].condition.flagName.empty();
     line += latched ? "; StReg latched " + Number(after.StReg) : "; StReg kept " + Number(after.StReg);
     return line;
 }
